The automated pictogram tests check only part of what the user sees. The bare stick figure is painted and its pixels counted for every catalogue key, but the complete square (tint, figure and stock icon) is drawn only for the contact sheet, which a person views on request. A square that lost its tint, strayed outside its bounds or ignored its colour would pass. So would a widget still showing its old picture after its key, class or size changed. Please cover both automatically, without reference pictures, and confirm that a pictogram built from an element reports that element's id as its key.

The user never sees the stick figure by itself. What appears beside a listed element is a square: a tinted rounded background, the figure, and a stock icon where the figure does not stand alone. The `figures` slot only runs `GymElementPictogramPainter`, which knows nothing about the tint or the icon. The square is painted by the static `GymElementPictogram::paint` and by the widget, and the only slot that draws either of them is the contact sheet, which exists for a person to look at.

The gap is clearest for a key whose `pictogramFigure` is `GymFigure::none`. For such a key, `figures` expects a count of 0 and returns, which is right for the bare painter. The square for the same key should still show its tint, and no check states that. If the tint were lost, `figures` would keep passing.

The second gap is in the widget. Its header declares an `m_cache` pixmap that is redrawn when the key, the colour or the size changes. A cache like that can go wrong in a way the accessors do not reveal: `key()` and `color()` return the new values while the widget still paints the old picture. Only comparing rendered pictures can show this.

I keep the principle the tests already follow, which is to judge pixels without stored reference images. Reference pictures would depend on the Qt version and the rasteriser, and every design adjustment would mean regenerating them. Counting painted pixels and finding their bounding box works for the square as well as it does for the figure.

To do that without a second copy of the setup, I move it out of `figures`. The 120-pixel transparent image, the fill and the end of painting go into a helper that takes the drawing as a callable. The target area and the accepted rectangle become two constants, `kArea` and `kReach`. They hold the present values: the area starts at 10,10 with a side of 100, and the accepted rectangle starts at 4,4 with a side of 112. `figures` therefore judges the same drawing against the same limits as before.

One detail in that move matters. Today an inner block destroys the painter before the pixels are read. In the helper the painter lives in the same scope as the returned image, so I call `painter.end()` explicitly before returning. The fill with `Qt::transparent` also has to stay, because a new `QImage` holds undefined pixels that would be counted as painted.

The new `squares` slot uses the same rows as `figures`, one for each catalogue element, named after its id. I put the row building into one function so that both slots always cover the same keys. An element added to the catalogue is then tested as a bare figure and as a square without any further work here.

For each key, the square has to paint more than 5000 pixels. The area holds 100 by 100, so 10000, and the limit is half of that. A rounded square fills well over half of its bounds even with generous corners, while a thin figure or a small icon alone probably does not. I do not assert an exact count or a corner radius, because those are design choices and the test should survive a change to them.

The bounding box has to stay inside `kReach`, the same tolerance of six pixels on each side that the figure gets. I considered a tighter limit for the square, since a filled background has no reason to overrun. However, the square also contains the figure, whose stroke may go past its own area, so sharing the established limit is the safer choice.

For the colour, I draw the same key once in the class D colour and once in the class B colour and require the images to differ. Searching for pixels of exactly the class colour, as `figures` does, would assume how the figure and the icon are blended over the tint, and the header does not promise that. It does promise that everything is in the class colour, so two classes must give two pictures. This check does not prove that every part follows the colour, but it does catch a square that ignores the argument.

For the widget, the most robust expectation is relative: after a change, it must look exactly like a new widget with the same key, class and size. Comparing it with the output of the static `paint` would be less sound, because a grabbed widget also has a background and a device pixel ratio. Two widgets grabbed the same way share both. I also require the picture to differ from the previous one after a key or class change, so that a widget that always painted the same thing could not satisfy the comparison.

Take a widget built with key "x" and class C at side 44, which is then given the key "rondade" with the same class. With the present checks, a widget that kept the picture of "x" would go unnoticed. With the new slot, the second grab must differ from the first and equal the grab of a fresh "rondade" widget in class C. I choose "rondade" because the rules header cites it as a key that gets both a figure and its icon, so its square differs from that of a key naming no movement. Passing `std::nullopt` next must turn the colour into "#16a34a", the class A colour, and change the picture again.

The size is the third thing that must invalidate the cache. I grab through `setFixedSize`, which takes effect even if the widget already fixes its own size, and compare the widget at 88 with a fresh one at 88. The changed widget has already been grabbed at 44 by then, so a picture merely scaled up from the old cache would probably show a difference. What this slot does not test is whether `setKey` schedules a repaint on screen, since `grab()` renders on demand.

Finally, `GymElement` has both an `id` and a `key` member, and the widget's header says that its key is the element's id. The slot that checks the salto's colour is the natural place to pin that down, so `key()` is expected to return "rot_salto_ar_e" there. The comment at the top has to mention the square and the changed widget, because it describes what the pixel checks cover. I also include `QPixmap`, `optional` and `utility` directly, as the test code uses all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the class colours, the pictogram widget and the painter behind it. The painter is run for
  * every catalogue key on a transparent image, whose pixels are then counted to judge presence,
- * bounds and colour without a reference picture. A last slot lays the whole catalogue out in a
+ * bounds and colour without a reference picture. The whole square goes through the same counting,
+ * and a changed widget is compared with a fresh one. A last slot lays the whole catalogue out in a
  * grid for a person to look at, and only on request.
  */
 #include "Shots.h"
@@ -15,13 +16,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace zoz;
 using namespace zoz::gymnastics;
 
 namespace {
+
+// Figures and squares are drawn into pixels 10 to 109 of a 120-pixel image. The margin lets an
+// overrun show up instead of being cut off; the checks accept 4 to 115, six more on each side.
+constexpr QRectF kArea(10, 10, 100, 100);
+constexpr QRect kReach(4, 4, 112, 112);
 
 // The smallest rectangle holding every painted pixel, and how many there are.
 std::pair<QRect, int> painted(const QImage &image)
@@ -42,6 +52,43 @@
     return {box, count};
 }
 
+// What draw paints, on an otherwise transparent image.
+template <typename Draw>
+QImage drawn(Draw draw)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would be counted as painted without this fill.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    // The painting has to end before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// Rows come from the catalogue itself, so a new element is tested without an edit here, and a
+// failure is reported under its id.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const GymElement &e : gymElementCatalogue())
+        QTest::newRow(qPrintable(e.id)) << e.id;
+}
+
+// The widget's picture at the given side, whatever side it was built with.
+QImage grabbed(GymElementPictogram &widget, int side)
+{
+    widget.setFixedSize(side, side);
+    return widget.grab().toImage();
+}
+
+// The same from a widget that has never shown anything else.
+QImage freshlyGrabbed(const QString &key, std::optional<GymDifficulty> difficulty, int side)
+{
+    GymElementPictogram widget(key, difficulty, 44);
+    return grabbed(widget, side);
+}
+
 } // namespace
 
 class TestGymElementPictogram : public QObject
@@ -73,6 +120,8 @@
     {
         const GymElement *salto = findGymElementById(QStringLiteral("rot_salto_ar_e"));
         QCOMPARE(GymElementPictogram(*salto, 44).color().name(), QStringLiteral("#dc2626"));
+        // The widget's key is the element's id.
+        QCOMPARE(GymElementPictogram(*salto, 44).key(), QStringLiteral("rot_salto_ar_e"));
         // A key alone is drawn in the colour of class A.
         QCOMPARE(GymElementPictogram(QStringLiteral("rot_salto_ar_e"), std::nullopt).color().name(),
                  QStringLiteral("#16a34a"));
@@ -83,30 +132,17 @@
     // Every catalogue key: a figure exactly where the rules give one, inside its area, in its colour.
     void figures_data()
     {
-        // Rows come from the catalogue itself, so a new element is tested without an edit here,
-        // and a failure is reported under its id.
-        QTest::addColumn<QString>("key");
-        for (const GymElement &e : gymElementCatalogue())
-            QTest::newRow(qPrintable(e.id)) << e.id;
+        addCatalogueRows();
     }
     void figures()
     {
         QFETCH(QString, key);
-        // The 10-pixel margin lets an overrun show up instead of being cut off. The area covers
-        // pixels 10 to 109 and the check below accepts 4 to 115, six more on each side.
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would be counted as painted without this
-        // fill.
-        image.fill(Qt::transparent);
         // One colour for every key, whatever its own class, so the figure must take it from the
         // argument.
         const QColor color = gymDifficultyColor(GymDifficulty::D);
-        {
-            // The inner block destroys the painter, which ends the painting before the pixels are
-            // read.
-            QPainter painter(&image);
-            GymElementPictogramPainter(key, color).paint(painter, QRectF(10, 10, 100, 100));
-        }
+        const QImage image = drawn([&](QPainter &painter) {
+            GymElementPictogramPainter(key, color).paint(painter, kArea);
+        });
         const auto [box, count] = painted(image);
         if (pictogramFigure(key) == GymFigure::none) {
             QCOMPARE(count, 0);
@@ -115,7 +151,7 @@
         QVERIFY(count > 300);
         // Half the stroke width beyond the area at most.
         QVERIFY2(
-            QRect(4, 4, 112, 112).contains(box),
+            kReach.contains(box),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // Counts only opaque pixels of exactly the given colour, so blended ones drop out. That is
@@ -127,6 +163,53 @@
                 exact += image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == color.rgb();
         }
         QVERIFY(exact > 100);
+    }
+
+    // The whole square for every catalogue key, with or without a figure: tinted, inside its area
+    // and dependent on the colour.
+    void squares_data()
+    {
+        addCatalogueRows();
+    }
+    void squares()
+    {
+        QFETCH(QString, key);
+        const auto square = [&key](GymDifficulty difficulty) {
+            return drawn([&](QPainter &painter) {
+                GymElementPictogram::paint(painter, kArea, key, gymDifficultyColor(difficulty));
+            });
+        };
+        const QImage image = square(GymDifficulty::D);
+        const auto [box, count] = painted(image);
+        // Half of the area's 10000 pixels: the tint alone covers more, whatever its corners.
+        QVERIFY(count > 5000);
+        QVERIFY(kReach.contains(box));
+        QVERIFY(image != square(GymDifficulty::B));
+    }
+
+    // The widget keeps its picture between paintings, so after each change it must look like a
+    // widget built that way from the start.
+    void redrawnAfterAChange()
+    {
+        const QString rondade = QStringLiteral("rondade");
+        GymElementPictogram widget(QStringLiteral("x"), GymDifficulty::C, 44);
+        const QImage first = grabbed(widget, 44);
+
+        widget.setKey(rondade, GymDifficulty::C);
+        QCOMPARE(widget.key(), rondade);
+        const QImage otherKey = grabbed(widget, 44);
+        QVERIFY(otherKey != first);
+        QVERIFY(otherKey == freshlyGrabbed(rondade, GymDifficulty::C, 44));
+
+        // The same key without a class falls back to the colour of class A.
+        widget.setKey(rondade, std::nullopt);
+        QCOMPARE(widget.color().name(), QStringLiteral("#16a34a"));
+        const QImage otherColor = grabbed(widget, 44);
+        QVERIFY(otherColor != otherKey);
+        QVERIFY(otherColor == freshlyGrabbed(rondade, std::nullopt, 44));
+
+        // Only the size changes here.
+        QVERIFY(grabbed(widget, 88) == freshlyGrabbed(rondade, std::nullopt, 88));
     }
 
     // All 111 squares on one sheet, to look at.
